The tests of ProgressLinePrinter leave much of its timing unchecked. The check that a late value stays off the screen after finish() runs before a held-back value could be drawn, so it cannot fail for that reason. Please make it conclusive, and also cover these cases: a value still held back when the run finishes, a value arriving after a quiet spell, a steady stream of values, and the finishing text arriving through update() while the run waits for the drive. A wrong last line or a frozen one would mislead users about their backup.

The weak point is the end of redrawsAreLimited. It calls finish() with the "done" value, calls update() with "late", and compares drawCount() with before + 1 straight away. The final draw has only just happened, so "late" arrives well inside kMinimumIntervalMs, which is 50. The printer's header says that a value arriving too soon is drawn a little later. A printer that forgot it was finished would therefore hold "late" back, and drawCount() would still be before + 1 at the moment of the comparison.

The event loop has to run before that comparison means anything. Suppose before is 2. With the present lines, a correct printer gives 3, and so does one that ignores finish() and merely schedules "late". If the test first waits 100 ms with events being processed, the correct printer still gives 3, while the faulty one reaches 4 and fails. The endsWith() check after it gains as well, because a late draw would put the "late" line behind the "done" line.

I want that wait in one place, since three of the checks need it. A small helper next to progress() can call QTest::qWait() for twice kMinimumIntervalMs. Deriving the time from the constant keeps the tests right if the interval changes, and the factor of two leaves a margin for a timer that fires a little late. A QTRY macro does not help here: it stops as soon as its condition holds, and the condition "nothing more was drawn" holds from the start.

The mirror case is a value that is already held back when finish() is called. In a real run this is probably common, because the last files are often small and their values come close together. If the held draw still fired after the final one, the user would be left looking at older counts. The test sends "first" and "held" back to back, notes the draw count, finishes with 10 of 10 files, waits, and expects exactly one more draw with the final line at the end of the output.

I take the draw count just before finish() rather than assuming it is 1. On a heavily loaded machine, more than 50 ms can pass between the two update() calls, and then "held" is legitimately drawn at once. With the relative count the test passes in that situation too. It only loses its grip on the held value for that one run, which is better than a false failure.

The opposite behaviour deserves a check as well: a value that arrives after a quiet spell is not too soon, so update() should draw it itself. After the wait, the test calls update() and compares the count with no event processing in between. A printer that put every value through its timer would still show before at that point instead of before + 1. The endsWith() check then confirms that the new value is what was drawn, not the old one repeated.

A steady stream is the case where a plausible rewrite could go wrong unnoticed. If each new value restarted the delay, and nothing looked at the time since the last draw, values a millisecond or so apart would postpone the drawing for as long as they kept coming. The burst in redrawsAreLimited would not reveal this, because it ends and the deferred draw then happens. So I feed values with a 1 ms wait between them until four draws are counted, and give up after 5000 ms.

The same loop can check the other side of the limit. Four draws have three gaps between them, nominally 150 ms in total. I only require half of that, 75 ms, because a Qt timer may fire slightly early and the header promises "about 20 times a second", not an exact rate. A printer without any limit would usually get four draws within a few milliseconds, so the loose bound still catches it. Looping on the draw count instead of a fixed duration keeps a slow machine from failing the lower bound.

Last, drawsTheFinishing passes its value only to finish(). While the run waits for the drive, the values most likely come through update(), and that is exactly when the line must not look hung. I send an ordinary value for "last.txt" first, then one that is finishing with 4500000 bytes left, and wait for the output to end in "Finishing… 4.5 MB left to write" and its nine spaces of padding.

The amount in that earlier value must differ from the 2500000 that finish() receives. If both were the same, the existing check for "2.5 MB left to write" could be satisfied by the earlier draw, even if finish() drew nothing. With 4.5 MB first and 2.5 MB last, each check depends on its own draw. All of this costs well under a second of waiting on an ordinary machine, and no existing expectation is relaxed.

@@ -14,6 +14,12 @@
     p.currentFile = file;
     return p;
 }
+
+// Long enough, with events processed, for any value the printer holds back to be drawn.
+void waitPastTheInterval()
+{
+    QTest::qWait(2 * ProgressLinePrinter::kMinimumIntervalMs);
+}
 }
 
 class tst_BackupProgressLine : public QObject
@@ -24,6 +30,9 @@
     void line_data();
     void line();
     void redrawsAreLimited();
+    void finishDropsTheHeldValue();
+    void drawsAtOnceAfterAQuietSpell();
+    void drawsThroughASteadyStream();
     void holdsNoShareOfTheErrorList();
     void drawsTheFinishing();
 };
@@ -79,8 +88,55 @@
     const int before = printer.drawCount();
     printer.finish(progress(1000, 5, 1000, 2000, "done"));
     printer.update(progress(1, 1, 1, 1, "late"));
+    waitPastTheInterval(); // or a late value merely held back would pass for one never drawn
     QCOMPARE(printer.drawCount(), before + 1);
     QVERIFY(captured.written().endsWith(backupProgressLine(progress(1000, 5, 1000, 2000, "done")).toUtf8()));
+}
+
+// A value still held back when the run ends is older than the final counts: drawn after them, it
+// would leave the screen showing a run that never got to its end.
+void tst_BackupProgressLine::finishDropsTheHeldValue()
+{
+    StdoutCapture captured;
+    ProgressLinePrinter printer;
+    printer.update(progress(1, 0, 10, 500, "first"));
+    printer.update(progress(2, 0, 10, 1000, "held"));
+    const int before = printer.drawCount();
+    const BackupProgress last = progress(10, 0, 10, 5000, "last");
+    printer.finish(last);
+    waitPastTheInterval();
+    QCOMPARE(printer.drawCount(), before + 1);
+    QVERIFY(captured.written().endsWith(backupProgressLine(last).toUtf8()));
+}
+
+void tst_BackupProgressLine::drawsAtOnceAfterAQuietSpell()
+{
+    StdoutCapture captured;
+    ProgressLinePrinter printer;
+    printer.update(progress(1, 0, 2, 500, "first"));
+    waitPastTheInterval();
+    const int before = printer.drawCount();
+    const BackupProgress next = progress(2, 0, 2, 1000, "next");
+    printer.update(next);
+    QCOMPARE(printer.drawCount(), before + 1); // no event was processed: update() itself drew
+    QVERIFY(captured.written().endsWith(backupProgressLine(next).toUtf8()));
+}
+
+// Values that keep coming must neither put the next draw off for ever nor lift the limit.
+void tst_BackupProgressLine::drawsThroughASteadyStream()
+{
+    StdoutCapture captured;
+    ProgressLinePrinter printer;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; printer.drawCount() < 4 && clock.elapsed() < 5000; ++i) {
+        printer.update(progress(i, 0, 10000, i, "file"));
+        QTest::qWait(1);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(printer.drawCount() >= 4);
+    // Three gaps lie between four draws; half their length leaves room for timers firing early.
+    QVERIFY(elapsed >= 3 * ProgressLinePrinter::kMinimumIntervalMs / 2);
 }
 
 // The engine appends to its error list after every failing file: a printer holding a share of
@@ -109,6 +165,12 @@
     BackupProgress finishing = progress(3, 0, 3, 3000, "last.txt");
     finishing.finishing = true;
     finishing.bytesLeftToWrite = 2500000;
+    // During the wait the values come through update(), with more left to write than at the end.
+    BackupProgress waiting = finishing;
+    waiting.bytesLeftToWrite = 4500000;
+    printer.update(progress(3, 0, 3, 3000, "last.txt"));
+    printer.update(waiting);
+    QTRY_VERIFY(captured.written().endsWith(QString("Finishing\u2026 4.5 MB left to write" + QString(9, u' ')).toUtf8()));
     printer.finish(finishing);
     QVERIFY(captured.written().endsWith(QString("Finishing\u2026 2.5 MB left to write" + QString(9, u' ')).toUtf8()));
 }
